The connection preset tests always apply one choice to freshly reset settings, and the ISDN and T1 entries of the speed list have no row of their own. In the setup wizard a user can choose one speed and then another, or run it over settings that an earlier choice left. Please cover every speed entry. Also cover a second choice made on top of a first: its limits and its firewall switches must win, and an index outside the list must keep the limits of the first choice instead of going back to the defaults.

The presets test calls resetGlobals(), reads the six limits as defaults, applies one preset through SetupPresets::ApplyConnectionPreset and compares the six limits and the four firewall switches. The reset is right for that test, because no row then depends on the one before it. It also means that a preset is only ever applied to default settings. Nothing there says what happens when the settings already hold the result of another choice.

That starting point hides two kinds of mistake. For an index past the end of Speeds, the test replaces the expected limits with the defaults it has just read. Code that wrote the defaults back for such an index would therefore pass, although the limits are meant to stay as they are. The other mistake is a limit or switch that is changed in one direction only: if the default already equals the wanted value, a missing assignment goes unnoticed.

The data has a smaller gap. The rows take index 0, then 2, then 4 and 5, so ISDN at index 1 and T1 at index 3 are never applied. One row is even named "T3/LAN takes T1's", while T1 itself is not tested. The Speeds table gives ISDN the limits 100, 6, 3, 1, 50, 3 and T1 the limits 500, 10, 6, 1, 200, 6, in the order the test uses. I add a row for each, ISDN with the firewall flag set and T1 without it, so the firewalled rows are not limited to DSL and the unknown speed.

For the second choice I want a separate test with its own data. The alternative is a column in presets for an earlier index, but that test reads the defaults after the reset and substitutes them for an index outside the list. With an earlier choice that rule would be wrong, and the body would need another branch to tell the two situations apart. A separate test can state its expected limits outright, and every existing row keeps its meaning.

The new test still resets the globals at the start of each row, then applies the first index with firewalled true and the second with firewalled false. Taking T1 and then the modem, the settings hold 500, 10, 6, 1, 200, 6 after the first call and must hold 50, 4, 2, 1, 30, 2 after the second. Every limit except the uploads per host has to come down, so a limit that could only be raised would show. ISDN followed by DSL covers the upward direction, ending at 200, 8, 4, 1, 100, 4.

The third row applies DSL and then index 6, which lies just past the six entries of Speeds. The expected limits are still 200, 8, 4, 1, 100, 4. In presets an index outside the list is compared with the defaults, so keeping the limits and restoring the defaults give the same result. Here the two results differ as long as the defaults are not DSL's own limits, and the row pins down the first behaviour. I leave a negative index out, because the present rows do not exercise one and it is not needed for this question.

The switches need checking in each of these rows too. After the first call Firewalled and IgnoreFirewall are true, and AllowIncoming and TryPushes are false. The second call must turn all four round, including for index 6, since the flag applies outside the list as well. I write the expected values as plain true and false, because the second call always passes false and a further column would carry no information.

Both tests need the same six limits in the same order, and presets already spells that list out twice. A third copy would invite a swapped pair, so I move the list into one small file-local function that both tests use. The comparison in presets then no longer has commas inside braces, so the extra parentheses and the comment explaining them can go. The checks in presets stay as strict as before: the same six fields are compared with the same expected values, and the four switch checks are untouched.

@@ -18,6 +18,13 @@
 #include <cerrno>
 #include <cstring>
 
+// The limits that a preset sets, in the order of the "limits" columns below.
+static QList<int> limitsOf(const Globals &g)
+{
+    return {g.GraphMaximum,          g.MaximumHosts,       g.MaximumTotalUploads,
+            g.MaximumPerHostUploads, g.MaximumUploadSpeed, g.MaximumTotalDownloads};
+}
+
 // What the setup wizard decides without its window: the connection presets and the checks
 // of the download and temporary folders.
 class tst_SetupChoices : public QObject
@@ -27,6 +34,8 @@
 private slots:
     void presets_data();
     void presets();
+    void presetAfterPreset_data();
+    void presetAfterPreset();
     void folderRefusals_data();
     void folderRefusals();
     void otherFilesystem();
@@ -41,7 +50,9 @@
     QTest::addColumn<QList<int>>("limits");
 
     QTest::newRow("modem") << 0 << false << QList<int>{50, 4, 2, 1, 30, 2};
+    QTest::newRow("ISDN firewalled") << 1 << true << QList<int>{100, 6, 3, 1, 50, 3};
     QTest::newRow("DSL firewalled") << 2 << true << QList<int>{200, 8, 4, 1, 100, 4};
+    QTest::newRow("T1") << 3 << false << QList<int>{500, 10, 6, 1, 200, 6};
     QTest::newRow("T3/LAN takes T1's") << 4 << false << QList<int>{500, 10, 6, 1, 200, 6};
     QTest::newRow("unknown takes the modem's") << 5 << true << QList<int>{50, 4, 2, 1, 30, 2};
     // Outside the list the limits stay as they were (the defaults).
@@ -56,26 +67,50 @@
     // Without the reset a row would start from the limits the previous one set.
     resetGlobals();
     Globals &g = globals();
-    const QList<int> defaults{g.GraphMaximum,        g.MaximumHosts,
-                              g.MaximumTotalUploads, g.MaximumPerHostUploads,
-                              g.MaximumUploadSpeed,  g.MaximumTotalDownloads};
+    const QList<int> defaults = limitsOf(g);
     // Past the end of Speeds the limits must equal the defaults read above, before the preset
     // could change them, whatever their numbers are.
     if (index >= int(SetupPresets::Speeds.size()))
         limits = defaults;
 
     SetupPresets::ApplyConnectionPreset(g, index, firewalled);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE((QList<int>{g.GraphMaximum, g.MaximumHosts, g.MaximumTotalUploads,
-                         g.MaximumPerHostUploads, g.MaximumUploadSpeed, g.MaximumTotalDownloads}),
-             limits);
+    QCOMPARE(limitsOf(g), limits);
     // The flag applies for an index outside the list as well: with false, Firewalled and
     // IgnoreFirewall end up false and the other two true.
     QCOMPARE(g.Firewalled, firewalled);
     QCOMPARE(g.AllowIncoming, !firewalled);
     QCOMPARE(g.TryPushes, !firewalled);
     QCOMPARE(g.IgnoreFirewall, firewalled);
+}
+
+void tst_SetupChoices::presetAfterPreset_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QList<int>>("limits");
+
+    QTest::newRow("T1, then modem") << 3 << 0 << QList<int>{50, 4, 2, 1, 30, 2};
+    QTest::newRow("ISDN, then DSL") << 1 << 2 << QList<int>{200, 8, 4, 1, 100, 4};
+    // The limits of the first choice stay; the defaults do not come back.
+    QTest::newRow("DSL, then outside the list") << 2 << 6 << QList<int>{200, 8, 4, 1, 100, 4};
+}
+
+void tst_SetupChoices::presetAfterPreset()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QList<int>, limits);
+    resetGlobals();
+    Globals &g = globals();
+
+    // The second choice also clears the firewall box, so all four switches must turn round.
+    SetupPresets::ApplyConnectionPreset(g, first, true);
+    SetupPresets::ApplyConnectionPreset(g, second, false);
+    QCOMPARE(limitsOf(g), limits);
+    QCOMPARE(g.Firewalled, false);
+    QCOMPARE(g.AllowIncoming, true);
+    QCOMPARE(g.TryPushes, true);
+    QCOMPARE(g.IgnoreFirewall, false);
 }
 
 void tst_SetupChoices::folderRefusals_data()
